The wrappers in this preloaded fault library repeat themselves. Most faults on files of the folder spell out their step name twice, once to test for it and once to report it. The code that picks up the optional mode is copied in full into `open`, `open64`, `openat` and `openat64`. A slip in one copy would make a test see the wrong fault, or a file get the wrong mode. Please have the shared decisions written once, so that each wrapper states only what is its own. Steps, default errors, messages and results must stay exactly as they are.

The wrappers for files of the folder nearly all do the same thing. Each one asks whether the call concerns the folder, asks `IsStep` whether its step is the planned one, and then returns `Fail` with the same step name and a `FaultErrno` default. In `fchmod`, for example, the string "chmod" stands in the condition and again in the report. Nothing ties the two together, so a copied line with only one of them changed would compile and then report a step that was not the one requested.

That matters more here than in ordinary code, because the report is how a test knows which step was reached. A wrong name in it would mislead whoever reads the failure. The default error has a similar weight: `fchmod` uses `EPERM`, the short write uses `ENOSPC`, and the other folder steps use `EIO`. I want each wrapper to state its condition, its step and its default once, side by side.

The second repetition is in the opening functions. `open`, `open64`, `openat` and `openat64` each hold the same block: start with a mode of 0, call `HasMode`, and if it agrees, go through `va_start`, `va_arg` and `va_end`. Even the comment is copied. Four copies of variadic handling are four chances to read an argument that the caller never passed.

For the faults I add one helper, `Fails`, which takes whether the call is affected, the step and the fallback error. If the call is not affected or the step is not the planned one, it returns 0. Otherwise it calls `Fail` with that step and `FaultErrno(fallback)`, and returns 1. The wrapper then returns -1 itself. This relies on `Fail` returning -1 with `errno` set, which is how the present wrappers use it, since they hand its result straight to their caller.

I considered letting the helper return -1 or 0 so that wrappers could pass the value on. A yes-or-no answer reads better in a condition, and a plain `return -1` suits both the `int` wrappers and the `ssize_t` ones. I also considered a macro containing the `return`, but a hidden return in a wrapper is harder to follow than the repetition it replaces.

For the mode, a helper cannot call `va_start` on behalf of a variadic function, because only the variadic function itself can do that. It can, however, receive the `va_list`. So `ModeArgument` takes the flags and the list, and each opening function keeps just the start, the call and the end. The flag test from `HasMode` moves into it, as the four opening functions are what need that test.

Calling `va_start` when no optional argument was passed is allowed; what must not happen is reading one with `va_arg`. `ModeArgument` only reads when the flags contain `O_CREAT` or the full `O_TMPFILE` value. With `open(path, O_RDONLY)` the present code leaves the mode at 0 and the new code returns 0. With `open(path, O_WRONLY | O_CREAT, 0600)` both read 0600 and pass it on.

Generating the four opening functions from one macro would remove still more text. I decide against it, because the names and signatures are what someone looks for when a preloaded symbol is not picked up, and they should remain ordinary definitions.

The create step keeps its exact condition. In `OpenAt` it still needs `O_CREAT`, a path that is taken by name, and a path in the folder; in `Open` it needs the flag and the folder. An `O_TMPFILE` open without `O_CREAT` carries a mode but is not a create fault today, and that stays so. The two conditions look similar but serve different ends, so I do not join them.

Two steps in the wrappers keep state. For "read-once" the `readFailed` check becomes part of the affected argument, and the flag is still set when the fault happens. For "short-write" the failing case, where half has been written already or `count` is below 2, goes through `Fails` with `ENOSPC`. After that, a tracked write under this step can only be the first one of 2 bytes or more, so it sets `halfWritten` and halves `count` before the single `RealWrite` call.

As an example, take the step "short-write" with no error named, and two writes of 10 bytes to a tracked descriptor. Today the first write passes 5 bytes on and sets `halfWritten`, and the second fails with `ENOSPC`. In the new form the first write finds `halfWritten` at 0 and `count` at 10, so `Fails` returns 0, `count` becomes 5 and 5 bytes are passed on. The second write finds `halfWritten` set and returns -1 with `ENOSPC`. A first write of 1 byte fails in both forms.

`close` needs care over order. It has to note whether the descriptor is tracked before it clears the entry, and it may report a fault only after the real close has succeeded. I keep the note in `affected`, then pass `affected && result == 0` to `Fails`. If the real close fails, nothing is reported and its own result and `errno` go back to the caller, as now. The step is looked up after the close instead of before it, which should make no difference, as the plan probably comes from the environment and closing a descriptor does not alter that.

In the rename family, `renameat` and `renameat2` consider a target only when `toFolder` is `AT_FDCWD`, whereas `OpenAt` also accepts an absolute path with any descriptor. It is tempting to even this out while touching the lines, but it would change which calls fail, so I leave both conditions as they are. Likewise `fdatasync` goes on reporting "fsync", since the two calls share that step.

No new behaviour needs a test, so the existing fault tests are the check that matters. The points worth pinning down are that "read-once" fails a single read, that "short-write" leaves half of the first write behind, that "close" really closes the descriptor, and that a file created through each opening function gets the mode it was given. For each step the line on standard error should name that same step and its default error when none is given.

@@ -131,8 +131,20 @@
   if (fd >= 0 && fd < TRACKED_DESCRIPTORS) tracked[fd] = (unsigned char)InFolder(path);
 }
 
-static int HasMode(int flags) {
-  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+/* Whether a call is to fail at STEP; `affected` says whether the call is one
+   that the step concerns. If it is to fail, the fault is reported and errno
+   is set, to `fallback` unless an error is named, and the caller returns -1. */
+static int Fails(int affected, const char* step, int fallback) {
+  if (!affected || !IsStep(step)) return 0;
+  Fail(step, FaultErrno(fallback));
+  return 1;
+}
+
+/* The mode that follows the flags of an open call, or 0: it is passed only
+   when the flags ask for it, and must not be read otherwise. */
+static mode_t ModeArgument(int flags, va_list arguments) {
+  const int passed = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  return passed ? (mode_t)va_arg(arguments, int) : 0;
 }
 
 typedef int (*OpenFunction)(const char*, int, ...);
@@ -142,18 +154,14 @@
    layer names its files by path. */
 static int OpenAt(OpenAtFunction next, int folderFd, const char* path, int flags, mode_t mode) {
   const int byPath = folderFd == AT_FDCWD || path[0] == '/';
-  if ((flags & O_CREAT) != 0 && byPath && InFolder(path) && IsStep("create")) {
-    return Fail("create", FaultErrno(EIO));
-  }
+  if (Fails((flags & O_CREAT) != 0 && byPath && InFolder(path), "create", EIO)) return -1;
   const int fd = next(folderFd, path, flags, mode);
   if (byPath) Track(fd, path);
   return fd;
 }
 
 static int Open(OpenFunction next, const char* path, int flags, mode_t mode) {
-  if ((flags & O_CREAT) != 0 && InFolder(path) && IsStep("create")) {
-    return Fail("create", FaultErrno(EIO));
-  }
+  if (Fails((flags & O_CREAT) != 0 && InFolder(path), "create", EIO)) return -1;
   const int fd = next(path, flags, mode);
   Track(fd, path);
   return fd;
@@ -162,26 +170,20 @@
 int open(const char* path, int flags, ...) {
   static OpenFunction next;
   if (next == NULL) Next(&next, "open");
-  mode_t mode = 0;
-  if (HasMode(flags)) { /* the mode is passed only when the flags ask for it */
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = (mode_t)va_arg(arguments, int);
-    va_end(arguments);
-  }
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeArgument(flags, arguments);
+  va_end(arguments);
   return Open(next, path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
   static OpenFunction next;
   if (next == NULL) Next(&next, "open64");
-  mode_t mode = 0;
-  if (HasMode(flags)) { /* the mode is passed only when the flags ask for it */
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = (mode_t)va_arg(arguments, int);
-    va_end(arguments);
-  }
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeArgument(flags, arguments);
+  va_end(arguments);
   return Open(next, path, flags, mode);
 }
 
@@ -195,26 +197,20 @@
 int openat(int folderFd, const char* path, int flags, ...) {
   static OpenAtFunction next;
   if (next == NULL) Next(&next, "openat");
-  mode_t mode = 0;
-  if (HasMode(flags)) { /* the mode is passed only when the flags ask for it */
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = (mode_t)va_arg(arguments, int);
-    va_end(arguments);
-  }
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeArgument(flags, arguments);
+  va_end(arguments);
   return OpenAt(next, folderFd, path, flags, mode);
 }
 
 int openat64(int folderFd, const char* path, int flags, ...) {
   static OpenAtFunction next;
   if (next == NULL) Next(&next, "openat64");
-  mode_t mode = 0;
-  if (HasMode(flags)) { /* the mode is passed only when the flags ask for it */
-    va_list arguments;
-    va_start(arguments, flags);
-    mode = (mode_t)va_arg(arguments, int);
-    va_end(arguments);
-  }
+  va_list arguments;
+  va_start(arguments, flags);
+  const mode_t mode = ModeArgument(flags, arguments);
+  va_end(arguments);
   return OpenAt(next, folderFd, path, flags, mode);
 }
 
@@ -228,20 +224,21 @@
     HoldBackEmptyWait();
     errno = saved;
   }
-  if (IsTracked(fd) && IsStep("read")) return Fail("read", FaultErrno(EIO));
-  if (IsTracked(fd) && IsStep("read-once") && !readFailed) {
+  if (Fails(IsTracked(fd), "read", EIO)) return -1;
+  if (Fails(IsTracked(fd) && !readFailed, "read-once", EIO)) {
     readFailed = 1;
-    return Fail("read-once", FaultErrno(EIO));
+    return -1;
   }
   return next(fd, buffer, count);
 }
 
 ssize_t write(int fd, const void* buffer, size_t count) {
-  if (IsTracked(fd) && IsStep("write")) return Fail("write", FaultErrno(EIO));
-  if (IsTracked(fd) && IsStep("short-write")) {
-    if (halfWritten || count < 2) return Fail("short-write", FaultErrno(ENOSPC));
+  const int affected = IsTracked(fd);
+  if (Fails(affected, "write", EIO)) return -1;
+  if (Fails(affected && (halfWritten || count < 2), "short-write", ENOSPC)) return -1;
+  if (affected && IsStep("short-write")) { /* the first write: half of it */
     halfWritten = 1;
-    return RealWrite(fd, buffer, count / 2);
+    count /= 2;
   }
   return RealWrite(fd, buffer, count);
 }
@@ -249,7 +246,7 @@
 int fchmod(int fd, mode_t mode) {
   static int (*next)(int, mode_t);
   if (next == NULL) Next(&next, "fchmod");
-  if (IsTracked(fd) && IsStep("chmod")) return Fail("chmod", FaultErrno(EPERM));
+  if (Fails(IsTracked(fd), "chmod", EPERM)) return -1;
   return next(fd, mode);
 }
 
@@ -282,7 +279,7 @@
 int fsync(int fd) {
   static int (*next)(int);
   if (next == NULL) Next(&next, "fsync");
-  if (IsTracked(fd) && IsStep("fsync")) return Fail("fsync", FaultErrno(EIO));
+  if (Fails(IsTracked(fd), "fsync", EIO)) return -1;
   if (IsTracked(fd) && IsStep("append")) AppendOnce();
   return next(fd);
 }
@@ -290,42 +287,38 @@
 int fdatasync(int fd) {
   static int (*next)(int);
   if (next == NULL) Next(&next, "fdatasync");
-  if (IsTracked(fd) && IsStep("fsync")) return Fail("fsync", FaultErrno(EIO));
+  if (Fails(IsTracked(fd), "fsync", EIO)) return -1;
   return next(fd);
 }
 
 int close(int fd) {
   static int (*next)(int);
   if (next == NULL) Next(&next, "close");
-  const int faulted = IsTracked(fd) && IsStep("close");
+  const int affected = IsTracked(fd);
   if (fd >= 0 && fd < TRACKED_DESCRIPTORS) tracked[fd] = 0;
   const int result = next(fd);
-  if (faulted && result == 0) return Fail("close", FaultErrno(EIO));
+  if (Fails(affected && result == 0, "close", EIO)) return -1;
   return result;
 }
 
 int rename(const char* from, const char* to) {
   static int (*next)(const char*, const char*);
   if (next == NULL) Next(&next, "rename");
-  if (InFolder(to) && IsStep("rename")) return Fail("rename", FaultErrno(EIO));
+  if (Fails(InFolder(to), "rename", EIO)) return -1;
   return next(from, to);
 }
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   static int (*next)(int, const char*, int, const char*);
   if (next == NULL) Next(&next, "renameat");
-  if (toFolder == AT_FDCWD && InFolder(to) && IsStep("rename")) {
-    return Fail("rename", FaultErrno(EIO));
-  }
+  if (Fails(toFolder == AT_FDCWD && InFolder(to), "rename", EIO)) return -1;
   return next(fromFolder, from, toFolder, to);
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) {
   static int (*next)(int, const char*, int, const char*, unsigned);
   if (next == NULL) Next(&next, "renameat2");
-  if (toFolder == AT_FDCWD && InFolder(to) && IsStep("rename")) {
-    return Fail("rename", FaultErrno(EIO));
-  }
+  if (Fails(toFolder == AT_FDCWD && InFolder(to), "rename", EIO)) return -1;
   return next(fromFolder, from, toFolder, to, flags);
 }
 
